Rework the lookups in `TFnRegistry`. `Register`, `Find`, `GetName` and `FindOrAdd` each carry their own copy of the walk from the newest entry back, and three of them also repeat the case-insensitive name comparison. Which entry wins, and what counts as the same name, therefore depends on separate loops staying in step. We want the search order and each matching rule stated in one place that these four functions share. Callers should notice nothing: same functions, names, slots and assertion texts, with only the source line reported by a failed assertion free to move.

The registry answers four questions about its entries, and it answers each with a separate loop. `Register` asks whether a name is taken, `Find` asks which function a name stands for, `GetName` asks which name a function has, and `FindOrAdd` asks for the slot of a name. All four loops start at `count - 1` and go down to 0, and three of them call `strcasecmp` on the stored name. The loops agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because the functions depend on each other's rule. `Register` can only promise unique names if its idea of "same name" is the one that `Find` uses. If somebody changed the comparison in `Find` and missed `Register`, a table could hold two entries that `Find` treats as one name, and the newer would silently hide the older. `FindOrAdd` has the same exposure, because it appends whenever its own comparison finds nothing.

The copies have also drifted in form, which makes them harder to compare by eye. `Register` renames its argument to `p`, takes a pointer `pp` and asserts inside the loop that the comparison is not zero. The other two name lookups use a reference `e` and test for equality with zero. A reader has to work out that the assertion in `Register` is the negation of the test in `Find` before trusting that they match.

I want one walk and two matching rules. `FindNewest` owns the direction and the bounds and takes a predicate. `FindNewestByName` supplies the case-insensitive comparison, and `FindNewestByFunction` supplies the identity comparison. Each public function then contains only what it does with the answer, and that is the part in which the four really differ.

The helpers return a position, with `kNotFound` as -1 for no match. A pointer to the entry would read slightly better in `Find` and `GetName`, but `FindOrAdd` has to hand out a writable `fn`, while the other two are const member functions. With pointers I would need a const and a non-const version, or a cast. A position avoids that, because each caller indexes its own `items` and gets the constness it already has. Since valid positions start at 0, -1 cannot be confused with one.

I considered `std::find_if` over reverse iterators. It would take its bounds from the size of the vector, whereas the present loops take theirs from `count`. The two should be equal, but both are public members of `TFnRegistry`, and a restructuring is the wrong moment to change which of them governs a search. It would also leave each caller converting a reverse iterator back to an entry. The plain loop over `count` keeps the bound exactly as it is.

Private member functions would be the other natural home, but they would change the class declaration for something no user of the class needs. `items`, `count` and `Entry` are public, so free functions in an unnamed namespace can do the work and stay local to this source file. They sit directly above the `TFnRegistry` constructor, so the search rule is read before the functions that use it. The predicates are small lambdas passed as a template argument, so no `std::function` and no allocation enter the lookup.

Take a registry in which "linear" and then "Identity" are both registered for `ActFnLinear`, so `count` is 2. Today `GetName(&ActFnLinear)` starts at position 1, finds the function there and returns "Identity". With the shared walk, `FindNewestByFunction` returns 1 and `GetName` returns the name at position 1, which is again "Identity". `Find("LINEAR")` passes over position 1 and matches position 0 in both forms, so it yields `ActFnLinear`.

On the same registry, `Register(&ActFnTanh, "IDENTITY")` fails today in the first pass of the loop, because `strcasecmp` gives 0 for position 1. In the new form `FindNewestByName` returns 1, the condition `== kNotFound` is false, and the same assertion fires. An unused name such as "tanh" is compared with both entries in either form and then goes to `Append`. An empty registry gives a start position of -1, so the loop body does not run and the answer is `kNotFound`.

The assertion texts need care. `Register` reports `strcasecmp(p,pp->name)!=0`, which names two variables that no longer exist once the loop is gone. I keep that string unchanged, because it is the documented failure text and death tests may match on it, and I add a comment saying that it is a fixed message. `GetName` keeps its plain `KARTLO_ASSERT(false)`, since a test expects "Assertion failed: false". The macros also pass `__LINE__`, so the reported line number moves, and that is the only difference a person could observe.

Empty slots deserve a thought as well. `FindOrAdd` appends a null function for an absent name, and until the caller fills it in, `Find` returns that null and `GetName(nullptr)` returns the name of the slot. The identity predicate uses the same `==` on function pointers, so this stays as it is. In `FindOrAdd` I also leave the tail alone: it still appends and returns `items.back().fn`, and the reference for an existing name still points into `items`, with the same limit on its lifetime.

Tests should pin down the agreement between the functions more than the helpers. A useful case registers one function under two names and expects `GetName` to give the later one, while both names still resolve through `Find` in any letter case. Another calls `FindOrAdd` with a different spelling of an existing name and checks that `count` does not grow. A third registers a name that differs only in case and expects the existing failure text. These hold for the present loops too, so they can guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Activation functions store their result through the neuron's value pointer. TFnRegistry maps
  * names to functions, comparing names without regard to case and searching from the newest entry
- * back.
+ * back. FindNewest and the two searches built on it are the only place where that order and the
+ * matching rules are written down; the registry's member functions only act on the result.
  */
 #include "NeuralNets/ActFunctions.h"
 
@@ -58,6 +59,39 @@
   *neuron->value = std::tanh(neuron->GetGain() * net);
 }
 
+namespace {
+
+// What the searches below return when no entry matches. Valid positions start at 0.
+constexpr int kNotFound = -1;
+
+// The one walk behind every registry lookup. It visits positions count - 1 down to 0 and returns
+// the first whose entry satisfies `matches`, so the newest matching entry wins. For example, a
+// function registered as "linear" and later as "Identity" is found at the position of "Identity".
+template <typename Predicate>
+int FindNewest(const TFnRegistry& registry, Predicate matches) {
+  for (int i = registry.count - 1; i >= 0; --i) {
+    if (matches(registry.items[static_cast<size_t>(i)])) return i;
+  }
+  return kNotFound;
+}
+
+// Position of the entry called `name` in any letter case, or kNotFound. Registering and looking up
+// must agree on what the same name is, so both use this function.
+int FindNewestByName(const TFnRegistry& registry, const char* name) {
+  return FindNewest(registry, [name](const TFnRegistry::Entry& entry) {
+    return strcasecmp(name, entry.name.c_str()) == 0;
+  });
+}
+
+// Position of the newest entry holding exactly `fn`, or kNotFound. A slot that FindOrAdd appended
+// and nobody has filled in yet holds nullptr and matches nullptr.
+int FindNewestByFunction(const TFnRegistry& registry, TActFunction fn) {
+  return FindNewest(registry,
+                    [fn](const TFnRegistry::Entry& entry) { return entry.fn == fn; });
+}
+
+}  // namespace
+
 TFnRegistry::TFnRegistry() { items.reserve(static_cast<size_t>(capacity)); }
 
 TFnRegistry::~TFnRegistry() = default;
@@ -86,40 +120,30 @@
 }
 
 void TFnRegistry::Register(TActFunction fn, const char* name) {
-  const char* p = name;
   // Registering a name already present in any letter case aborts; for example, "Sigmoid" after
-  // "sigmoid" fails.
-  for (int i = count - 1; i >= 0; --i) {
-    const Entry* pp = &items[static_cast<size_t>(i)];
-    KARTLO_ASSERT_TEXT(strcasecmp(p, pp->name.c_str()) != 0, "strcasecmp(p,pp->name)!=0");
-  }
+  // "sigmoid" fails. The text is a fixed message and not the condition tested here.
+  KARTLO_ASSERT_TEXT(FindNewestByName(*this, name) == kNotFound, "strcasecmp(p,pp->name)!=0");
   Append(fn, name);
 }
 
 TActFunction TFnRegistry::Find(const char* name) const {
-  for (int i = count - 1; i >= 0; --i) {
-    const Entry& e = items[static_cast<size_t>(i)];
-    if (strcasecmp(name, e.name.c_str()) == 0) return e.fn;
-  }
+  const int i = FindNewestByName(*this, name);
+  if (i != kNotFound) return items[static_cast<size_t>(i)].fn;
   // An unknown name yields ActFnError, which aborts only when the function is called.
   return &ActFnError;
 }
 
 const char* TFnRegistry::GetName(TActFunction fn) const {
-  for (int i = count - 1; i >= 0; --i) {
-    const Entry& e = items[static_cast<size_t>(i)];
-    if (e.fn == fn) return e.name.c_str();
-  }
+  const int i = FindNewestByFunction(*this, fn);
+  if (i != kNotFound) return items[static_cast<size_t>(i)].name.c_str();
   // Asking for the name of an unregistered function aborts.
   KARTLO_ASSERT(false);
   return nullptr;
 }
 
 TActFunction& TFnRegistry::FindOrAdd(const char* name) {
-  for (int i = count - 1; i >= 0; --i) {
-    Entry& e = items[static_cast<size_t>(i)];
-    if (strcasecmp(name, e.name.c_str()) == 0) return e.fn;
-  }
+  const int i = FindNewestByName(*this, name);
+  if (i != kNotFound) return items[static_cast<size_t>(i)].fn;
   // An absent name gets a null entry, and the returned reference lets the caller fill it in. A
   // later Append can reallocate the vector and invalidate the reference.
   Append(nullptr, name);
